On Linux, saving a page costs more system calls than its size justifies. A page handed over as many short pieces is written with a separate call for each non-empty piece when the file has no name yet. Putting such a file over an existing target then tries a rename that cannot replace, although linking has already reported that the name is taken. A publishing run repeats this for page after page. Please make both steps cheaper. The bytes written, the failure messages and the treatment of existing targets must stay as they are.

The cost sits in two places that a replaced page passes through one after the other: writing its bytes and putting it in its target's place. `WriteAll` walks over the pieces and calls `::write` until each piece is empty, so every non-empty piece costs at least one system call, however short it is. `OutputFolder.cpp` passes `page.Pieces()` straight to `PreparedFile::Write`, so the number of pieces follows from how a page is composed, not from how large it is. If a page is put together from many fragments, the calls probably cost more than the copying of the bytes.

The natural remedy is `writev`, which takes an array of buffers and writes them in order as one operation. The alternative is to join the pieces into one string and write that. It would also get down to a single call, but it copies the whole page and allocates memory for it, which the list of `string_view`s seems designed to avoid. With `writev`, only small descriptors of the pieces are built, and the bytes go to the kernel from where they already lie.

The system limits how many buffers one call accepts, and on Linux that limit is 1024. I use a fixed batch of 256 entries on the stack, which is about 4 KB on a 64-bit system and needs no allocation. A bigger batch would gain little, because with 256 pieces in a call the cost of entering the kernel is already spread thin. A page with 1000 non-empty pieces takes at least 1000 calls today. With the batch it takes four when no write falls short: three with 256 pieces each and one with the remaining 232.

The delicate part is a short write. `write` can stop only inside one piece, and the present loop deals with that by `remove_prefix`. `writev` can stop anywhere in the batch, so the position has to be an index into `pieces` plus the number of bytes of that piece already written. After each call I step over every piece that the returned count covers completely, and I keep the rest as an offset into the next piece. The following batch is then built afresh from that position. Rebuilding it is simpler than adjusting the array in place, and it costs at most one batch of work per call.

Take the pieces `<html>`, an empty one, `body` and `</html>`, which are 6, 0, 4 and 7 bytes long. The present loop skips the empty piece and makes three calls for 17 bytes. The new code puts three entries into one call. Suppose that call returns 8. The 6 bytes of the first piece are taken off, the empty piece is passed with nothing taken off, and 2 bytes are left, which is less than the 4 of `body`. The position is therefore the third piece with an offset of 2, and the next call carries `dy` and `</html>`, which is 9 bytes.

Empty pieces must not end up in the batch. They would use up entries, and a batch made only of them would return 0, which the code treats as a failure. Leaving them out also gives a clean end condition: when no non-empty piece remains, the count is 0 and the function returns true. An empty `pieces` vector, or one with only empty strings, therefore still succeeds without any write, as it does now. An `EINTR` result repeats the call from the same position, and any other failure or a result of 0 returns false, so `Write` goes on reporting "Stream write error" with the reason from `LastError()`.

The path with a temporary name deserves the same treatment. There `Write` hands each non-empty piece to `std::fwrite`, which copies short pieces into the stream's buffer and calls the system whenever that buffer fills. That is better than one call per piece, but a large page still takes a series of calls and an extra copy. On Linux I can pass the stream's descriptor to `WriteAll`. This is safe because the stream has only just been created and nothing has been written to it, so no buffered bytes can get out of order. The flush and the close that follow then simply find an empty buffer.

I put this behind a small helper, `WritePieces`, which keeps the `fwrite` loop for the other systems. I could use `writev` on every POSIX system, but some of them limit the total length of one call more strictly than Linux does, and a very large file would then fail where it succeeds today. Keeping the gathered write to Linux avoids that question, and Windows has no such call in its C library anyway.

The second cost is in `Commit`. For a file without a name it first tries to link it directly under `target_`. When something already has that name, the link fails with `EEXIST`, `Name()` gives the file a temporary name, and then `RenameWithoutReplacing` is tried. That rename refuses for exactly the reason the link has just given, so unless the target disappears in between, the call is wasted. When pages are published over earlier ones, this happens for every file.

I therefore record whether linking failed with `EEXIST` and skip the rename in that case. The value has to be taken before `Name()` runs, because the calls in there set `errno` again. If linking fails for another reason, the target may well be free, so the rename is still tried. The same holds for a file that had a temporary name from the start, since nothing has been learnt about its target.

One race needs a thought: another program may remove the target between the failed link and the replacing step. Today the rename without replacing would succeed then. With the shortcut the file goes straight to the replacing step, which should cope, because it already has to face a target that vanishes after the refused rename. A symbolic link at the target also makes linking fail with `EEXIST`, so it goes on to the replacing step just as it does today.

A test should save a file from well over 256 pieces, with empty ones at the start, in the middle and at the end, and compare the result with the joined bytes. Piece counts of exactly 256 and 257 pin down the batch boundary, and a list of only empty pieces should give an empty file. For `Commit`, replacing an existing file and writing through a symbolic link to a missing file cover the shortcut. A short write is hard to provoke from outside, so the arithmetic that advances the position deserves the closest review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 #include <algorithm>
@@ -294,16 +295,36 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+constexpr std::size_t kPiecesAtOnce = 256; // in one system call, which takes up to 1024
+
+// Writes the pieces one after the other, many of them in each system call: a page is made of many short
+// ones. errno tells why not.
 bool WriteAll(int descriptor, const std::vector<std::string_view>& pieces) {
-    for (std::string_view bytes : pieces) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    return true;
+    iovec batch[kPiecesAtOnce];
+    std::size_t first = 0; // the piece that the next call starts in
+    std::size_t done = 0;  // how many bytes of that piece are written already
+    for (;;) {
+        std::size_t count = 0;
+        std::size_t skipped = done;
+        for (std::size_t i = first; i < pieces.size() && count < kPiecesAtOnce; ++i) {
+            const std::string_view bytes = pieces[i].substr(skipped);
+            skipped = 0;
+            if (bytes.empty()) continue;
+            batch[count++] = iovec{const_cast<char*>(bytes.data()), bytes.size()}; // only read from
+        }
+        if (count == 0) return true;
+        const ssize_t written = ::writev(descriptor, batch, static_cast<int>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // The call may have stopped anywhere, also inside a piece: the next one goes on from there.
+        std::size_t left = static_cast<std::size_t>(written);
+        while (first < pieces.size() && left >= pieces[first].size() - done) {
+            left -= pieces[first].size() - done;
+            ++first;
+            done = 0;
+        }
+        done += left;
+    }
 }
 
 // Links the file under a name; errno tells why not (EEXIST: something has that name).
@@ -330,6 +351,17 @@
 }
 #endif
 
+// Writes the pieces into a stream that nothing has been written to yet; errno tells why not.
+bool WritePieces(std::FILE* file, const std::vector<std::string_view>& pieces) {
+#ifdef __linux__
+    return WriteAll(fileno(file), pieces); // past the stream's buffer, which is empty and stays so
+#else
+    for (const std::string_view bytes : pieces)
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    return true;
+#endif
+}
+
 } // namespace
 
 // The target is looked at only when it commits: a save to a new name, the usual one, then costs no
@@ -348,12 +380,7 @@
     // Not every file system has files without a name: those get a temporary name.
 #endif
     TemporaryFile temporary = CreateTemporaryBeside(path, cannotCreate);
-    bool written = true;
-    for (const std::string_view bytes : pieces) {
-        written =
-            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), temporary.File()) == bytes.size();
-        if (!written) break;
-    }
+    const bool written = WritePieces(temporary.File(), pieces);
     const bool flushed =
         written && (sync ? SyncStream(temporary.File()) : std::fflush(temporary.File()) == 0);
     std::error_code reason = written && flushed ? std::error_code() : LastError();
@@ -419,12 +446,14 @@
 }
 
 void PreparedFile::Commit() {
+    bool targetIsThere = false; // known only once linking has met it
 #ifdef __linux__
     if (unnamed_ >= 0) {
         if (LinkUnnamedFile(unnamed_, target_)) {
             ::close(std::exchange(unnamed_, -1));
             return;
         }
+        targetIsThere = errno == EEXIST; // read before Name, whose calls set errno again
         try {
             Name(); // the target is there, or linking failed: it is replaced through a temporary name
         } catch (...) {
@@ -433,7 +462,8 @@
         }
     }
 #endif
-    if (RenameWithoutReplacing(temporary_, target_)) {
+    // Where linking has just met the target, this rename would only be refused for the same reason.
+    if (!targetIsThere && RenameWithoutReplacing(temporary_, target_)) {
         temporary_.clear();
         return;
     }
